With ZCOMPAT_CASE_SENSITIVE set to "probe", a volume is meant to get the file system's real answer. Today it is reported as folding case only if its type is one of a few known names or the folder carries the case-folding attribute. A network share or other volume that folds case in its own way is reported as case-sensitive, so callers can treat two spellings of one file as two files. Where a folder's existing entries can show that it folds case, the probe should report that, without writing anything to the volume.

The probing part of IsCaseSensitive has two ways to arrive at "folds case". One is the mount's fsType matching an entry of kFoldingTypes, which holds vfat, msdos, exfat, ntfs, ntfs3 and fat. The other is bit 0x40000000 in the flags that FS_IOC_GETFLAGS returns for the folder. If neither applies, the function sets sensitive to true and returns true, so "no evidence of folding" and "known to be case-sensitive" come out as the same answer.

That is too strong a conclusion. Folding is often a property of how a volume is set up or of the server behind it, and neither the type name nor the ext4 attribute has to reveal it. A cifs mount is the everyday example, and some other file systems can be created with or without folding under the same type name. The header describes the probe policy as the file system's real answer, and for these volumes the function gives a default instead.

The obvious small fix is to add more names to kFoldingTypes. I don't want that, because for types such as cifs or hfsplus the name does not settle the question: the same type can fold on one mount and not on another. A longer list would replace one wrong answer with a different one. The existing names stay as they are, and they remain useful because they also answer for a folder that has no entries.

Another option is to create a scratch file and open it under a different spelling. That answers directly, but it needs write permission, fails on a read-only volume and leaves debris if the process dies halfway. A question about a volume should not change the volume. The folder usually contains names already, so I can look one of those up with its case swapped and see what the file system says.

The lookup itself is simple. SwapCase inverts the ASCII letters of a name and leaves every other byte alone, because I can't predict how a given volume folds other scripts. If the result equals the input, as it does for ".", ".." or "2024", the entry can't tell us anything and is passed over. Otherwise FoldsNames calls fstatat on the swapped name relative to the open folder. If that fails with ENOENT while the original name still exists, the folder distinguishes case. If both names lead to the same device and inode, the folder probably folds.

"Probably" matters there, because on a case-sensitive volume "a" and "A" can be two hard links to one file. They share an inode, so comparing inodes alone would report folding wrongly. ListsName settles this by rereading the listing for the exact swapped spelling. If it is listed, the two are separate names and the folder is case-sensitive; if it is not, the volume matched a spelling that it does not store, which is folding. Both outcomes end the search, so it does no harm that rewinddir loses the position of the outer loop.

The order of the two fstatat calls is deliberate. The swapped name is looked up first and the listed name second, so an entry that was already deleted after being listed makes the second call fail and is skipped. In the opposite order, a file that vanishes between the calls would make a folding volume look case-sensitive. Both calls use AT_SYMLINK_NOFOLLOW, so a dangling link still counts as an entry, and AT_NO_AUTOMOUNT, so asking about case does not mount anything.

Some lookups settle nothing: the swapped name may fail with an error other than ENOENT, or it may lead to a different file. In those cases the loop moves on to the next entry. I cap this at 16 names that contain letters, because a server that has stopped responding could otherwise make us wait on each entry of a large folder. On an ordinary case-sensitive volume the first usable name normally ends the loop with ENOENT, so the usual cost is reading the start of the listing plus two status calls.

Take a folder on a cifs share that folds case and contains Setup.log. Under the present lines, "cifs" matches nothing in kFoldingTypes, and if the folder's flags lack bit 0x40000000, folded is false and sensitive becomes true. Under the new lines, SwapCase gives sETUP.LOG, fstatat finds it with the same device and inode as Setup.log, and ListsName does not find that spelling in the listing. FoldsNames therefore returns true, and sensitive becomes false.

Take the same Setup.log in a plain ext4 folder without the attribute. Today sensitive is true by default. With the probe, sETUP.LOG gives ENOENT, Setup.log still exists, and FoldsNames returns false, so sensitive is again true, this time on evidence. If the folder instead holds only "a" and "A" as hard links to one file, the inodes match but the listing contains the swapped name, so the answer is also true.

FoldsNames returns a std::optional<bool> because "no answer" is a genuine third outcome. It arises for an empty folder, for one whose names contain no ASCII letters, and for a listing that breaks off. IsCaseSensitive applies value_or(false) to it, so these cases keep the answer they get now. The same holds for a folder that can't be opened for reading, since the whole block is skipped when open fails. The new step can therefore only turn a true into a false, and only when an entry really was found under a spelling that isn't listed.

The descriptor needs some care. The folder is already open for the ioctl, and fdopendir can take over that same descriptor, so a second open is unnecessary. After fdopendir succeeds, closing the descriptor belongs to closedir; if it fails, the descriptor is still ours and must be closed directly. I hold the DIR in a std::unique_ptr with a small closer, because building the name strings can throw and the handle should not leak when that happens.

Callers don't need to change. The bootstrapper's NativeUtils.cpp checks the return value and then uses sensitive, and the silent workflow test asserts that the call succeeds; the function still returns true on these paths. What a caller can notice is that, under the probe policy, some volumes formerly reported as case-sensitive are now reported as folding. That is the purpose of the change.

A test should pin down what a normal build machine can reproduce. With the probe policy and a temporary folder on a case-sensitive file system, a folder holding one lettered file, a folder holding hard links "a" and "A", and an empty folder should each report sensitive as true. The hard-link case is the most valuable, because an inode comparison alone would get it wrong. The same test can check that the folder's listing is unchanged afterwards. The folding side needs a volume that folds without the attribute, so it probably has to be checked by hand against a share.

@@ -1,5 +1,6 @@
 #include "compat/Volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +64,20 @@
     if (path.compare(0, mountPoint.size(), mountPoint) != 0)
         return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The name with the case of its ASCII letters swapped; the same name when it
+// has none. Other bytes stay: how a volume folds them cannot be foreseen.
+std::string SwapCase(const std::string& name)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 std::string Canonical(const std::string& path)
@@ -291,6 +307,73 @@
     return CasePolicy::Insensitive;
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the folder lists exactly this name, case included. No answer when
+// the listing breaks off before the name turns up.
+std::optional<bool> ListsName(DIR* folder, const std::string& name)
+{
+    rewinddir(folder);
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(folder);
+        if (item == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return false;
+        }
+        if (name == item->d_name)
+            return true;
+    }
+}
+
+// Whether the folder finds an entry under a name that differs only in case,
+// asked by looking up existing entries with their case swapped. Writes
+// nothing. No answer when no entry settles it.
+std::optional<bool> FoldsNames(DIR* folder)
+{
+    // Names tried before giving up: a server that has gone away would
+    // otherwise be waited for once per entry.
+    constexpr int kMaxTries = 16;
+    constexpr int kLookup = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    const int fd = dirfd(folder);
+    int tries = 0;
+    while (tries < kMaxTries) {
+        const dirent* item = readdir(folder);
+        if (item == nullptr)
+            break;
+        const std::string name = item->d_name;
+        const std::string swapped = SwapCase(name);
+        if (swapped == name)
+            continue;  // no letters: ".", "..", "2024"
+        ++tries;
+        struct stat other {};
+        const bool found = fstatat(fd, swapped.c_str(), &other, kLookup) == 0;
+        const bool absent = !found && errno == ENOENT;
+        // The listed name second: an entry deleted meanwhile proves nothing.
+        struct stat own {};
+        if (fstatat(fd, name.c_str(), &own, kLookup) != 0)
+            continue;
+        if (absent)
+            return false;
+        if (!found || other.st_dev != own.st_dev || other.st_ino != own.st_ino)
+            continue;
+        // One file under both names: folded, unless they are two hard links.
+        const std::optional<bool> listed = ListsName(folder, swapped);
+        if (!listed)
+            return std::nullopt;
+        return !*listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsCaseSensitive(const std::string& path, bool& sensitive)
 {
     struct stat st {};
@@ -313,6 +396,8 @@
     }
     MountEntry entry;
     if (FindMount(folder, entry) == 0) {
+        // Answered by type alone, so also for a folder without entries. Types
+        // that fold on some mounts only do not belong here.
         static const char* const kFoldingTypes[] = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fat"};
         for (const char* type : kFoldingTypes) {
             if (entry.fsType == type) {
@@ -321,12 +406,17 @@
             }
         }
     }
-    // Directories with the case-folding attribute (ext4, f2fs).
+    // Directories with the case-folding attribute (ext4, f2fs), then volumes
+    // that fold without telling (network shares): their entries show it.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         int flags = 0;
-        bool folded = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) != 0;
-        close(fd);
+        const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) != 0;
+        // Owns fd once it is open.
+        const FolderHandle names(fdopendir(fd));
+        if (!names)
+            close(fd);
+        const bool folded = marked || (names && FoldsNames(names.get()).value_or(false));
         if (folded) {
             sensitive = false;
             return true;
